The board model can give a whole layer as a list of values, take a layer from such a list, and count the cells holding 1 to 9, but nothing in the board model tests checks any of this. A swap of columns and rows, or a count that includes the ambiguous marker 25, would go unnoticed. Please cover these three operations: the row by row order, what happens to 25, the limits of the count, and that column 0 and row 0 stay out of it. The clear test should also check whole layers, because today it looks at one cell.

The opening comment of these tests describes their scope as the start values and two bulk operations, copyLayer and clearUpTo. BoardModel offers three more operations that work on a whole layer: layerValues, setLayerValues and countValues. They are public, and they rest on the same addressing rules that the comment explains, namely column first, then row, then slot, with counting from 1. I want them pinned here, next to the operations they resemble, and the comment has to name them as well.

The most likely mistake in the list operations is the order. A cell is addressed as at(column, row, slot), while the list runs row by row, so the column is the inner loop although it is the first index. If both functions swapped the two, a plain round trip would still give back the same list. The test therefore has to look at single cells after setLayerValues and must not rely on comparing the list with itself.

For that I need a board in which each cell holds a different value that names its place. The code 10 * r + c does this for columns and rows 1 to 9, and it reads well in a failure message, because a 21 can only belong to row 2, column 1. A small helper, placeCodes, builds these 81 values. Several tests need the same list, so one helper at the top is better than the same double loop in each of them. The file then uses std::vector by name and should include its header directly.

With that list in the answer layer, the cell at column 2, row 1 must hold 12 and the cell at column 1, row 2 must hold 21. If the order were swapped, these two would be exchanged, and both checks would fail. Under the present lines no check reads either cell after a list has been written, so the swap would pass unseen. The corners, 11 and 99, fix the first and the last position. I also read the layers directly below and above the answer layer, the exclusion and working layers, which must still be all zero.

The codes bring a useful edge case with them. Row 2, column 5 has the code 25, and 25 is also the ambiguous marker that copyLayer turns into 0. The list operations do no such conversion: they must hand the marker through in both directions. So the same test can show the difference. After copyLayer into the working layer, the working list equals the original list except at index 13, which is 9 + 4 for row 2, column 5, and holds 0 there. The answer layer still gives the full list with its 25. I could have chosen codes that avoid 25, but then this distinction would need a setup of its own.

countValues counts a cell only if its value lies from 1 to 9, so both ends of that range matter. I start from an empty layer, which counts 0, then place 1, 5 and 9, which gives 3. After that I put 10, 25 and -1 into three other cells, and the count must stay 3. The 25 matters most, because a disputed cell is not a filled one. A count that merely tested for a non-zero value would return 6 here. A layer full of nines must give 81, which shows that no row or column is left out, and the answer layer must still count 0, which shows that the slot argument is respected.

The test about column 0 and row 0 is the natural place for the padding rule. It already has a 3 at column 0, row 5 and a 4 at column 5, row 0 of the answer layer, and the clear leaves both standing. Right after clearUpTo(m.entrySlot), the 81 real cells are empty, so a count or a list that reached into the padding would pick up that 3 or 4. The expected results are a count of 0 and a list of 81 zeros. Both padding values lie between 1 and 9, so countValues could not skip them for being out of range.

In the same test I write the place codes into the answer layer before the existing checks run. Those checks then also cover setLayerValues: the 3 and the 4 must still be there after a full board has been written. I prefer this position to a repeat of the checks further down, because the expected values do not change and each check now guards one more operation. The check on the working layer's column 0 keeps its meaning, since the new write goes to the answer layer.

The clear test has a different weakness. For every case it fills and reads the cell at column 4, row 6 and no other. A clear whose loops stopped one row or one column early would still empty that cell and pass. With the list operations available, I can check the board as a whole: place codes go into slot c.k and into slot c.firstKept, the clear runs, and then the first layer must be all zeros and the second must be unchanged.

I use a second model for this, called board, because the first one holds s + 1 in each slot of the tested cell and a full layer would overwrite two of those values. The existing per-slot checks stay as they are. They cover slot 0 and each slot of one cell, while the new ones cover each cell of the two slots on either side of the boundary. The highest slot written this way is 17, in the entry slot case, and the present loop already writes up to slot 19, so it lies inside the record.

Each list I pass to setLayerValues has exactly 81 values, one for each cell, which is the form layerValues returns. No expectation depends on anything but the model's own rules, so the tests should pass with the program as it stands.

@@ -1,16 +1,28 @@
 /*
- * Checks the grid model by itself: its start values, then its two bulk operations, copyLayer and
- * clearUpTo. A cell is addressed by column, row and layer slot, with columns and rows counted from
+ * Checks the grid model by itself: its start values, then its whole-layer operations: copyLayer,
+ * clearUpTo, layerValues, setLayerValues and countValues.
+ * A cell is addressed by column, row and layer slot, with columns and rows counted from
  * 1. The slot numbers carry meaning, because clearUpTo(k) wipes by slot order: a layer outlives a
  * clear only if its slot lies above k. Renumbering a slot therefore changes what a clear removes,
  * which is why the first test pins the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "classic/classic_model.h"
 
 namespace ana::classic {
 namespace {
+
+// 81 values row by row, each naming its own place: row r, column c gets 10 * r + c.
+std::vector<int> placeCodes() {
+    std::vector<int> codes;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) codes.push_back(10 * r + c);
+    }
+    return codes;
+}
 
 TEST(BoardModel, StartUpSetsTheLayerSlotsBoxTableAndFlags) {
     ClassicModel m;
@@ -68,6 +80,46 @@
     EXPECT_EQ(m.at(1, 1, m.answerSlot), 25);
 }
 
+TEST(BoardModel, LayerListsRunRowByRowAndKeepTheAmbiguousMarker) {
+    ClassicModel m;
+    const std::vector<int> codes = placeCodes();
+    m.setLayerValues(m.answerSlot, codes);
+    // Single cells first: a round trip alone would not notice columns and rows swapped both ways.
+    EXPECT_EQ(m.at(1, 1, m.answerSlot), 11);
+    EXPECT_EQ(m.at(2, 1, m.answerSlot), 12);
+    EXPECT_EQ(m.at(1, 2, m.answerSlot), 21);
+    EXPECT_EQ(m.at(9, 9, m.answerSlot), 99);
+    EXPECT_EQ(m.layerValues(m.answerSlot), codes);
+    // The layers directly below and above stay empty.
+    EXPECT_EQ(m.layerValues(m.exclusionSlot), std::vector<int>(81, 0));
+    EXPECT_EQ(m.layerValues(m.workingSlot), std::vector<int>(81, 0));
+
+    // Row 2, column 5 has the code 25, which is also the ambiguous marker. The lists hand it
+    // through; copyLayer turns it into 0.
+    m.copyLayer(m.workingSlot, m.answerSlot);
+    std::vector<int> copied = codes;
+    copied[13] = 0;
+    EXPECT_EQ(m.layerValues(m.workingSlot), copied);
+    EXPECT_EQ(m.layerValues(m.answerSlot), codes);
+}
+
+TEST(BoardModel, CountValuesCountsOnlyOneToNine) {
+    ClassicModel m;
+    EXPECT_EQ(m.countValues(m.workingSlot), 0);
+    m.at(1, 1, m.workingSlot) = 1;
+    m.at(5, 5, m.workingSlot) = 5;
+    m.at(9, 1, m.workingSlot) = 9;
+    EXPECT_EQ(m.countValues(m.workingSlot), 3);
+    // Non-zero, but not values of the puzzle.
+    m.at(1, 9, m.workingSlot) = 10;
+    m.at(2, 9, m.workingSlot) = 25;
+    m.at(3, 9, m.workingSlot) = -1;
+    EXPECT_EQ(m.countValues(m.workingSlot), 3);
+    m.setLayerValues(m.entrySlot, std::vector<int>(81, 9));
+    EXPECT_EQ(m.countValues(m.entrySlot), 81);
+    EXPECT_EQ(m.countValues(m.answerSlot), 0);
+}
+
 TEST(BoardModel, BoardLoopsNeverTouchColumnOrRowZero) {
     ClassicModel m;
     m.at(0, 5, m.answerSlot) = 3;
@@ -77,6 +129,11 @@
     // confined to 1..9 would leave it there to be caught.
     m.copyLayer(m.workingSlot, m.answerSlot);
     m.clearUpTo(m.entrySlot);
+    // The board itself is empty now, so a count or a list that strayed outside 1..9 would show the
+    // 3 or the 4. The layer written afterwards must leave both in place.
+    EXPECT_EQ(m.countValues(m.answerSlot), 0);
+    EXPECT_EQ(m.layerValues(m.answerSlot), std::vector<int>(81, 0));
+    m.setLayerValues(m.answerSlot, placeCodes());
     EXPECT_EQ(m.at(0, 5, m.workingSlot), 0);
     EXPECT_EQ(m.at(0, 5, m.answerSlot), 3);
     EXPECT_EQ(m.at(5, 0, m.answerSlot), 4);
@@ -105,6 +162,14 @@
         EXPECT_EQ(m.at(4, 6, 0), 1) << c.name;
         for (int s = 1; s <= c.k; ++s) EXPECT_EQ(m.at(4, 6, s), 0) << c.name << " slot " << s;
         for (int s = c.firstKept; s < 20; ++s) EXPECT_EQ(m.at(4, 6, s), s + 1) << c.name;
+
+        // The same boundary over the whole board: the last layer cleared and the first one kept.
+        ClassicModel board;
+        board.setLayerValues(c.k, placeCodes());
+        board.setLayerValues(c.firstKept, placeCodes());
+        board.clearUpTo(c.k);
+        EXPECT_EQ(board.layerValues(c.k), std::vector<int>(81, 0)) << c.name;
+        EXPECT_EQ(board.layerValues(c.firstKept), placeCodes()) << c.name;
     }
 }
 
